The checks in the audio script tests are harder to read than what they check. Joining several Lua results into one string is spelled out by hand, with `tostring` around each boolean. The cases for handles that are not sounds, and for stopping a play, are small Lua programs packed into C++ string literals. A failure there does not say directly which handle or call was wrong. Make these checks shorter and free of the repeated scaffolding, and let a failure for a bad handle name that handle. Everything checked today must still be checked, with the same expected answers.

These tests mostly ask a Lua state for several answers and compare them as text. The way they do it is the problem. In the test without audio, one expression is a `table.concat` over a table constructor in which `isSoundSrcPlaying`, `setNumMusicSlots`, `assignMusicToSlot`, `appendMusicToSlot` and `isMusicPlaying` are each wrapped in `tostring`, because `table.concat` accepts only strings and numbers. The constants check repeats the same table and separator. The stop check joins three booleans again, this time with `..` and a literal space between them.

The joining belongs in one helper, `luaValues`, which takes a comma-separated list of Lua expressions and returns their `tostring` texts with spaces between. It passes the list as arguments to a small vararg function and hands the whole to the existing `luaValue`, so a script error should be reported as before. The alternative is one `EXPECT_EQ` for each value. That would work, but it would turn the ten constants into ten statements, and the compact expected strings are worth keeping.

The helper counts its arguments with `select('#', ...)` rather than the length operator, because a missing constant is `nil` and a table with holes has no dependable length. Suppose `FROM_POINT` were not registered. The present `table.concat` most likely raises an error about an invalid value at index 5. With the helper, the actual text is `0 0 8 112 nil 1 2 0 1 2`, which shows the gap in its place. Both fail against `0 0 8 112 0 1 2 0 1 2`, but the second failure is easier to read.

Evaluation order matters in the first check, because `playSound(nil, true, 0) - first` must be 1 and `getMusicSource(0) - first` must be 2, and each call hands out a new ID. The table constructor already relies on left-to-right evaluation, and the argument list relies on it in the same way. One detail differs: the last call in an argument list passes on everything it returns, whereas `tostring(isMusicPlaying(0))` uses only the first result. A query like this probably returns a single boolean, so the text stays the same, and an accidental second result would now show up.

The second repetition is on the C++ side. `describeSlot` takes an ID, but its callers in the second test hold that ID in a Lua global, so each call goes through the local lambda `idOf`, which parses what `luaValue` returns. I prefer `describeSlot` to take the state and the Lua expression itself and do the `std::stoi` once. The lambda then has no purpose. The lookup through `findSlot` and `sourceSlot` is unchanged, so an ID that names no slot still gives `none`.

The check on handles that are not sounds is the hardest to follow. It is an immediately called Lua function that loops over a table with `ipairs`. Because `ipairs` stops at the first `nil`, the nil case is stored as `false` and turned back by `h or nil`, twice. It also maps booleans to the words `playing` and `none` and joins them. If the number 5 were wrongly played, the result would be `none playing none none none`, and the reader would have to count positions to find the culprit.

A C++ range-for over the five Lua expressions removes all of that. `nil` can be written as `nil`, and `SCOPED_TRACE(handle)` puts the expression in the failure message, so the same fault would report `true` instead of `false` with `5` in the trace. I keep the order inside each round: play, read `isSoundSrcPlaying(id)` into a global, then call `soundVolume` and `soundSrcVolume`. Asking only after the setters would be a slightly different check. Each chunk must also return an empty error text, so a function that raises on a bad handle still fails the test.

The stop check splits into three steps: `first` is playing, it is stopped twice and given a volume, and then neither `first` nor `first + 1000` is playing. The old expected text `true false false` becomes `true` followed by `false false`. If the stop chunk raised an error, it would now fail at that step with its own message. The final check that `first` names no slot stays and uses the new form of `describeSlot`.

What has to hold afterwards is that no expectation is weaker. The slot descriptions, the eight silent answers and the ten constants keep their exact expected strings, the five bad handles are still each played and set, and the double stop is still exercised. These are the tests themselves, so they need no further test; the changes stay inside this file's helpers and cases, and no engine code is involved.

@@ -8,10 +8,18 @@
 
 using namespace audiotest;
 
-// The slot a source ID names, as text; "none" when it names none.
-std::string describeSlot(int32_t id)
+// The values of the comma-separated Lua `expressions`, each as tostring gives it, spaces between.
+std::string luaValues(lua_State *L, const std::string &expressions)
 {
-    SourceSlot *slot = sourceSlot(findSlot(id));
+    return luaValue(L, "(function(...) local texts = {...}\n"
+                       "  for i = 1, select('#', ...) do texts[i] = tostring(texts[i]) end\n"
+                       "  return table.concat(texts, ' ') end)(" + expressions + ")");
+}
+
+// The slot named by the source ID that a Lua expression gives, as text; "none" when it names none.
+std::string describeSlot(lua_State *L, const std::string &idExpression)
+{
+    SourceSlot *slot = sourceSlot(findSlot(std::stoi(luaValue(L, idExpression))));
     if (slot == nullptr) return "none";
     std::lock_guard<std::mutex> guard(slot->lock);
     std::ostringstream text;
@@ -35,13 +43,12 @@
                                    "presetAudioEnv(1, 0, PRESET_CAVE) playMusicSlot(0, 1.5, LOOP_ALL)\n"
                                    "pauseMusicSlot(0) stopMusicSlot(0) stopAllMusic()"));
     EXPECT_EQ("1 2 false 0 false false false false",
-              luaValue(script.L, "table.concat({playSound(nil, true, 0) - first, getMusicSource(0) - first,"
-                                 " tostring(isSoundSrcPlaying(first)), getNumAudioEnvs(), tostring(setNumMusicSlots(2)),"
-                                 " tostring(assignMusicToSlot(0, m)), tostring(appendMusicToSlot(0, m)),"
-                                 " tostring(isMusicPlaying(0))}, ' ')"));
+              luaValues(script.L, "playSound(nil, true, 0) - first, getMusicSource(0) - first, isSoundSrcPlaying(first),"
+                                  " getNumAudioEnvs(), setNumMusicSlots(2), assignMusicToSlot(0, m),"
+                                  " appendMusicToSlot(0, m), isMusicPlaying(0)"));
     EXPECT_EQ("0 0 8 112 0 1 2 0 1 2",
-              luaValue(script.L, "table.concat({EFFECT_REVERB, PRESET_GENERIC, PRESET_CAVE, PRESET_SMALLWATERROOM,"
-                                 " FROM_POINT, WITH_CAMERA, FROM_OBJECT, LOOP_ALL, LOOP_FINAL, NO_LOOP}, ' ')"));
+              luaValues(script.L, "EFFECT_REVERB, PRESET_GENERIC, PRESET_CAVE, PRESET_SMALLWATERROOM,"
+                                  " FROM_POINT, WITH_CAMERA, FROM_OBJECT, LOOP_ALL, LOOP_FINAL, NO_LOOP"));
 }
 
 // Catches defaults not copied into a play (or copied from the wrong field), a changed default
@@ -55,32 +62,33 @@
     SoundResources resources;
     resources.load("loop.wav");
     ScriptState script;
-    const auto idOf = [&](const char *expression) { return (int32_t)std::stoi(luaValue(script.L, expression)); };
     ASSERT_EQ("", runLua(script.L, "s = getSoundHandle('loop.wav') first = playSound(s, true, 256)\n"
                                    "soundVolume(s, 0.5) soundPitch(s, 2) soundType(s, FROM_OBJECT) soundPos(s, 3, 4)\n"
                                    "soundPan(s, -1) soundObj(s, 7) soundFilter(s, 1) soundGain(s, 0.25)\n"
                                    "soundGainHF(s, 0.125) soundEnv(s, 65537) second = playSound(s, false, -1)"));
     EXPECT_EQ("priority 0 loop 1 volume 1 pitch 1 type 1 x 0 y 0 pan 0 object -1 filter 0 gain 1 gainHF 1 env 0",
-              describeSlot(idOf("first")));
+              describeSlot(script.L, "first"));
     EXPECT_EQ("priority 255 loop 0 volume 0.5 pitch 2 type 2 x 3 y 4 pan -1 object 7 filter 1 gain 0.25 gainHF 0.125 env 1",
-              describeSlot(idOf("second")));
+              describeSlot(script.L, "second"));
     ASSERT_EQ("", runLua(script.L, "soundSrcVolume(first, 0.75) soundSrcPitch(first, 0.5) soundSrcType(first, FROM_POINT)\n"
                                    "soundSrcPos(first, 5, 6) soundSrcPan(first, 2) soundSrcObj(first, 8)\n"
                                    "soundSrcFilter(first, true) soundSrcGain(first, 0.5) soundSrcGainHF(first, 0.5)\n"
                                    "soundSrcEnv(first, 65538)"));
     EXPECT_EQ("priority 0 loop 1 volume 0.75 pitch 0.5 type 0 x 5 y 6 pan 2 object 8 filter 1 gain 0.5 gainHF 0.5 env 2",
-              describeSlot(idOf("first")));
+              describeSlot(script.L, "first"));
 
     // Not sounds: nil, a number, a table, another type's handle, a sound not loaded. Each gets an ID.
-    EXPECT_EQ("none none none none none", luaValue(script.L, "(function() local t = {}\n"
-        "  for _, h in ipairs({false, 5, {}, getMusicHandle('loop.wav'), getSoundHandle('other.wav')}) do\n"
-        "    local id = playSound(h or nil, true, 0) t[#t + 1] = isSoundSrcPlaying(id) and 'playing' or 'none'\n"
-        "    soundVolume(h or nil, 0) soundSrcVolume(id, 0) end\n"
-        "  return table.concat(t, ' ') end)()"));
-    EXPECT_EQ("true false false", luaValue(script.L, "(function() local playing = isSoundSrcPlaying(first)\n"
-        "  stopSoundSrc(first) stopSoundSrc(first) soundSrcVolume(first, 0) return tostring(playing) .. ' ' ..\n"
-        "  tostring(isSoundSrcPlaying(first)) .. ' ' .. tostring(isSoundSrcPlaying(first + 1000)) end)()"));
-    EXPECT_EQ("none", describeSlot(idOf("first")));
+    for (const char *handle : {"nil", "5", "{}", "getMusicHandle('loop.wav')", "getSoundHandle('other.wav')"}) {
+        SCOPED_TRACE(handle);
+        EXPECT_EQ("", runLua(script.L, std::string("h = ") + handle + " id = playSound(h, true, 0)\n"
+                                       "playing = isSoundSrcPlaying(id) soundVolume(h, 0) soundSrcVolume(id, 0)"));
+        EXPECT_EQ("false", luaValue(script.L, "playing"));
+    }
+
+    EXPECT_EQ("true", luaValue(script.L, "isSoundSrcPlaying(first)"));
+    ASSERT_EQ("", runLua(script.L, "stopSoundSrc(first) stopSoundSrc(first) soundSrcVolume(first, 0)"));
+    EXPECT_EQ("false false", luaValues(script.L, "isSoundSrcPlaying(first), isSoundSrcPlaying(first + 1000)"));
+    EXPECT_EQ("none", describeSlot(script.L, "first"));
 }
 
 }  // namespace
